The app update tests mostly check one snapshot at a time. A client runs for a long time, though, and its release records, its connection and its last download attempt change underneath it. Please cover that: a withdrawn release, an optional release that becomes mandatory, a dismissal that survives a restart, and releases published while offline. Also cover the maintenance flag while the backend is away, and the download message after a second attempt. Where the existing update checks only look at a status or a count, they should confirm the reported release too. No existing check may be weakened.

The update check is a stream, so what matters to a running client is the order of results it gets, not just the first one. The present tests of it are thin in that direction. `updateCheck` takes one record and one snapshot, then looks at the status and at whether a release is attached. `dismissSilencesThatVersionOnly` does follow several snapshots, but it reads the results index by index and leaves gaps between the indexes.

Those gaps are concrete. In `dismissSilencesThatVersionOnly` the first result is compared by status only, so a result that is available but carries the wrong release would pass. The fourth result, after the broken `r3` is deleted, is only counted. With 1.0 installed and 1.1 dismissed, it should offer 1.2 again, yet an `upToDate` there would also satisfy `c.values.size()` being 4.

`updateCheck` has a similar hole. For the row with 1.4.2 installed and an optional 1.5, it requires `updateAvailable` and a release that has a value. It does not require that release to be 1.5, to be optional, or to have the link from the record. The dialogs need exactly those fields, so I want the whole `AppReleaseInfo` compared whenever one is attached.

The simplest way to extend this would be more indexed checks on `c.values`. I decide against it, because every scenario with four or five snapshots would need a status check and a version check per step, and a forgotten step would go unnoticed. Comparing the whole history at once is stricter and shorter. I therefore turn each result into text such as `updateAvailable 1.2`, with the version appended only when a release is attached. An `upToDate` result that wrongly carried a release would then read differently and fail.

The setup also repeats: the installed version, the release service, the checker and the recorder always appear together. I put these four into a small `RunningCheck` that borrows the cloud and the preferences. Borrowing them is deliberate, because a restart is then simply a second `RunningCheck` over the same cloud and store. The recorder is its last member, so it is destroyed first and the subscription ends before the checker and the service go away.

The cloud contract decides when each test may write. A listener delivers its current snapshot on the next turn of the loop and then one snapshot per write that touches it. I write the starting records before constructing the check and settle after each later write, so each step yields one result. While the connection is cut, several writes should collapse into a single result once it returns.

For a withdrawn release I start with 1.0 installed and optional releases 1.1 and 1.2. The first result is `updateAvailable 1.2`. Setting `isActive` to false on the record of 1.2 gives `updateAvailable 1.1`, and withdrawing 1.1 as well gives `upToDate`. Putting 1.2 back offers it again. The indexed style would need at least seven comparisons for these four steps, while the history needs one. `latestRelease` gets the matching direct cases: a snapshot with only an inactive record, and an empty snapshot, both giving nothing.

For an optional release that becomes mandatory, the dismissal is the interesting part. Staff silence 1.1, and then the same record gets `isMandatory` set to true. The next result must be `forceUpdate 1.1` despite the stored dismissal. When an optional 1.2 appears afterwards, the check follows the newest record and reports `updateAvailable 1.2`. I leave out turning 1.1 back to optional, since whether a forced update should forget the dismissal is not settled by anything I can rely on.

A restart needs two observations. After the first check is gone, the cloud must have no open listeners, and the store must hold 1.1 under `AppUpdateChecker::dismissedKey`. The second check over the same store must then start with `upToDate`. This pins that the dismissal lives in the preferences and not in the checker object, which a test with a single checker cannot tell apart.

The offline case publishes an optional 1.1 and then a mandatory 1.2 while the connection is cut. Before it returns, the history must still be just `upToDate`. Afterwards it must gain exactly one entry, `forceUpdate 1.2`, with no error events. A result for the intermediate 1.1 would fail the comparison.

The maintenance flag needs the same treatment. The view model promises to start false and to keep the last value on an error. I begin with the flag set, check that it is false before anything is delivered, and then send an error event into the live listener. The flag must stay true and the notification count must stay at 1. The flag also stays true while the connection is cut, although the document already says false, and drops once the connection returns. Deleting the document clears it, and a write after `dispose()` must change nothing.

On the download side, the view model promises that its message describes the last attempt. I make the first attempt fail, then make a second one with no link, with a link that opens, with a link that is refused, and with another failure. Only the last case keeps the Turkish message. The case without a link matters most, because that attempt never reaches the opener, so an early return could easily leave the old message standing. The opener's count, 1 for that row and 2 for the others, confirms which path was taken.

At the end of the attempts test, `disposed` is destroyed while its attempt waits, and only its own notices are counted. I add that the surviving `vm` still has no error and is not opening. Its last attempt succeeded, so this follows directly, and it would catch a failure that lands on the wrong view model. The new `updateCheck` rows cover a mandatory release older than the installed one, a release equal to the installed version but written with fewer parts, and a mandatory release above the dismissed version.

I avoid failing preference reads and writes, because how the checker reports them would be a guess. The changes stay within the tests, and every condition checked today is either kept or replaced by a stricter comparison. The links used in the new checks come from `release()` itself, so the expected link cannot drift from the one in the record.

@@ -1,5 +1,6 @@
 // Maintenance flag, release records, the update check, version comparison and the update view model that opens
-// a release's download link.
+// a release's download link. Besides single snapshots and attempts, the tests follow a client that keeps running:
+// records that change after the first check, a lost connection, a restart and a second attempt at a download.
 #include "app/services/app_update_checker.h"
 #include "app/utils/version_utils.h"
 #include "app/vm/maintenance_vm.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Shorter name for the stream recorder; the tests read its values and errors lists after each
-// cloud.settle().
+// Shorter name for the stream recorder; RunningCheck reads its values and errors lists, which are
+// up to date after each cloud.settle().
 template <typename T> using Collector = StreamRecorder<T>;
 
 Json release(const char *version, bool mandatory = false, const char *platform = "linux") {
@@ -32,6 +33,57 @@
                 {"isMandatory", mandatory},
                 {"downloadUrl", std::string("https://example.com/") + version}};
 }
+
+// The download link that release() puts into the record of `version`.
+QString linkOf(const char *version) {
+    return json::toQString(release(version).at("downloadUrl"));
+}
+
+// A result as text: the status, then the version of the attached release if there is one.
+QString describe(const AppUpdateCheckResult &result) {
+    QString text;
+    switch (result.status) {
+    case AppUpdateStatus::upToDate:
+        text = QStringLiteral("upToDate");
+        break;
+    case AppUpdateStatus::updateAvailable:
+        text = QStringLiteral("updateAvailable");
+        break;
+    case AppUpdateStatus::forceUpdate:
+        text = QStringLiteral("forceUpdate");
+        break;
+    }
+    if (result.release)
+        text += QStringLiteral(" ") + result.release->version;
+    return text;
+}
+
+// The update check of one running client, watched from construction on. The cloud and the preferences
+// belong to the test, so a second RunningCheck over the same ones is the client after a restart.
+class RunningCheck {
+public:
+    RunningCheck(FakeCloud &cloud, InMemoryPreferencesStore &prefs, const QString &installed)
+        : _app(installed), _releases(cloud.firestore()), _checker(_releases, _app, prefs),
+          _results(_checker.watch()) {}
+
+    void dismiss(const QString &version) { runTask(_checker.dismissOptionalUpdate(version)); }
+
+    // Every result so far, as describe() writes it.
+    QStringList history() const {
+        QStringList texts;
+        for (const auto &result : _results.values)
+            texts.append(describe(result));
+        return texts;
+    }
+    const AppUpdateCheckResult &last() const { return _results.values.last(); }
+    qsizetype errorCount() const { return _results.errors.size(); }
+
+private:
+    FixedAppInfo _app;
+    AppReleaseService _releases;
+    AppUpdateChecker _checker;
+    Collector<AppUpdateCheckResult> _results; // last, so that the watch ends before what it uses
+};
 
 // A browser that takes a second of the fake clock to come up, and then opens the link or fails.
 class SlowUrlOpener final : public url_opener::UrlOpener {
@@ -133,6 +185,46 @@
         QCOMPARE(cloud.openListeners(), 0);
     }
 
+    // The flag keeps its last value through an error event and a lost connection.
+    void maintenanceFlagWhileTheBackendIsAway() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        const QString path = QStringLiteral("globalConfig/appSettings");
+        cloud.setDocument(path, Json{{"isUnderMaintain", true}});
+        MaintenanceVm vm(cloud.firestore());
+        int notifications = 0;
+        QObject::connect(&vm, &MaintenanceVm::changed, [&] { ++notifications; });
+        QVERIFY(!vm.isUnderMaintenance()); // nothing delivered yet
+        cloud.settle();
+        QVERIFY(vm.isUnderMaintenance());
+        cloud.emitListenerError(path, cloud::DocumentStoreError(QStringLiteral("unavailable"), std::nullopt));
+        cloud.settle();
+        QVERIFY(vm.isUnderMaintenance());
+        QCOMPARE(notifications, 1);
+        // The end of the maintenance is heard only once the connection is back.
+        cloud.cutConnection();
+        cloud.setDocument(path, Json{{"isUnderMaintain", false}});
+        cloud.settle();
+        QVERIFY(vm.isUnderMaintenance());
+        cloud.restoreConnection();
+        cloud.settle();
+        QVERIFY(!vm.isUnderMaintenance());
+        QCOMPARE(notifications, 2);
+        // Deleting the document clears the flag as well.
+        cloud.setDocument(path, Json{{"isUnderMaintain", true}});
+        cloud.settle();
+        QVERIFY(vm.isUnderMaintenance());
+        cloud.deleteDocument(path);
+        cloud.settle();
+        QVERIFY(!vm.isUnderMaintenance());
+        // Nothing reaches a disposed view model.
+        vm.dispose();
+        cloud.setDocument(path, Json{{"isUnderMaintain", true}});
+        cloud.settle();
+        QVERIFY(!vm.isUnderMaintenance());
+        QCOMPARE(notifications, 4);
+    }
+
     void latestRelease() {
         // Each document gets the path appManager/<id>, its id, and is marked as existing; the id
         // takes the place of a missing platform field, as in the first check.
@@ -155,6 +247,9 @@
         const auto first = AppReleaseService::latestFor(snap({{"a", release("2.0", true)}, {"b", release("2.0.0")}}));
         QVERIFY(first->isMandatory);
         QCOMPARE(first->downloadUrl, "https://example.com/2.0");
+        // Only a withdrawn release, or no release at all: nothing to offer.
+        QVERIFY(!AppReleaseService::latestFor(snap({{"a", off}})));
+        QVERIFY(!AppReleaseService::latestFor(snap({})));
         // No version: ignored.
         QVERIFY(!AppReleaseService::latestFor(snap({{"a", Json{{"platform", "linux"}}}})));
         // This is why release() defaults to "linux": only documents for this platform name
@@ -184,6 +279,12 @@
                                                << "1.6" << false << "1.5" << int(AppUpdateStatus::updateAvailable);
         QTest::newRow("mandatory though dismissed") << "1.4.2"
                                                     << "1.5" << true << "1.5" << int(AppUpdateStatus::forceUpdate);
+        QTest::newRow("mandatory but older") << "2.0"
+                                             << "1.9" << true << "" << int(AppUpdateStatus::upToDate);
+        QTest::newRow("same written shorter") << "1.5.0"
+                                              << "1.5" << false << "" << int(AppUpdateStatus::upToDate);
+        QTest::newRow("mandatory above dismissed") << "1.4.2"
+                                                   << "1.6" << true << "1.5" << int(AppUpdateStatus::forceUpdate);
         QTest::newRow("installed is newer") << "2.0"
                                             << "1.9" << false << "" << int(AppUpdateStatus::upToDate);
     }
@@ -195,57 +296,127 @@
         QFETCH(int, status);
         FakeClock clock;
         FakeCloud cloud(clock);
-        FixedAppInfo app(installed);
         InMemoryPreferencesStore prefs;
         // The store is replaced only when a version is given, so an empty column means no
         // dismissed key at all rather than an empty stored value.
         if (!dismissed.isEmpty())
             prefs = InMemoryPreferencesStore({{AppUpdateChecker::dismissedKey, dismissed}});
         cloud.setDocument("appManager/r1", release(version.toUtf8().constData(), mandatory));
-        AppReleaseService releases(cloud.firestore());
-        AppUpdateChecker checker(releases, app, prefs);
         // Subscribes before the cloud settles, so the single snapshot yields exactly one result.
-        Collector<AppUpdateCheckResult> c(checker.watch());
-        cloud.settle();
-        QCOMPARE(c.values.size(), 1);
-        QCOMPARE(int(c.values[0].status), status);
-        // A release is attached exactly when the status is not upToDate.
-        QCOMPARE(c.values[0].release.has_value(), status != int(AppUpdateStatus::upToDate));
+        const RunningCheck check(cloud, prefs, installed);
+        cloud.settle();
+        QCOMPARE(check.history().size(), 1);
+        QCOMPARE(int(check.last().status), status);
+        // A release is attached exactly when the status is not upToDate, and it is the whole record.
+        QCOMPARE(check.last().release.has_value(), status != int(AppUpdateStatus::upToDate));
+        if (check.last().release)
+            QCOMPARE(*check.last().release,
+                     (AppReleaseInfo{version, mandatory, linkOf(version.toUtf8().constData())}));
     }
 
     void dismissSilencesThatVersionOnly() {
         FakeClock clock;
         FakeCloud cloud(clock);
-        FixedAppInfo app("1.0");
         InMemoryPreferencesStore prefs;
         cloud.setDocument("appManager/r1", release("1.1"));
-        AppReleaseService releases(cloud.firestore());
-        AppUpdateChecker checker(releases, app, prefs);
-        Collector<AppUpdateCheckResult> c(checker.watch());
+        RunningCheck check(cloud, prefs, "1.0");
         cloud.settle();
         // The dismissal finishes before the next snapshot, so that snapshot's result already sees
         // it.
-        runTask(checker.dismissOptionalUpdate("1.1"));
+        check.dismiss("1.1");
         cloud.setDocument("appManager/r1", release("1.1")); // any change produces a new result
         cloud.settle();
         cloud.setDocument("appManager/r2", release("1.2"));
         cloud.settle();
         // Expected results: 1.1 available, then the same 1.1 silenced, then 1.2 available because
         // only 1.1 was dismissed.
-        QCOMPARE(c.values.size(), 3);
-        QCOMPARE(c.values[0].status, AppUpdateStatus::updateAvailable);
-        QCOMPARE(c.values[1].status, AppUpdateStatus::upToDate);
-        QCOMPARE(c.values[2].status, AppUpdateStatus::updateAvailable);
-        QCOMPARE(c.values[2].release->version, QStringLiteral("1.2"));
+        QStringList expected{"updateAvailable 1.1", "upToDate", "updateAvailable 1.2"};
+        QCOMPARE(check.history(), expected);
         // A broken snapshot gives no result; later ones still do.
         cloud.setDocument("appManager/r3", Json{{"version", 3}});
         cloud.settle();
-        QCOMPARE(c.errors.size(), 1);
+        QCOMPARE(check.errorCount(), 1);
+        QCOMPARE(check.history(), expected);
         cloud.deleteDocument("appManager/r3");
         cloud.settle();
-        // Removing the broken document gives a fourth value: the watch keeps running after an
-        // error.
-        QCOMPARE(c.values.size(), 4);
+        // Removing the broken document gives a fourth value, 1.2 again: the watch keeps running
+        // after an error.
+        expected << "updateAvailable 1.2";
+        QCOMPARE(check.history(), expected);
+    }
+
+    // A withdrawn release gives way to the next one below it, and is offered again once it is back.
+    void withdrawnReleaseGivesWay() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        InMemoryPreferencesStore prefs;
+        cloud.setDocument("appManager/r1", release("1.1"));
+        cloud.setDocument("appManager/r2", release("1.2"));
+        const RunningCheck check(cloud, prefs, "1.0");
+        cloud.settle();
+        cloud.updateDocument("appManager/r2", Json{{"isActive", false}});
+        cloud.settle();
+        cloud.updateDocument("appManager/r1", Json{{"isActive", false}});
+        cloud.settle();
+        cloud.updateDocument("appManager/r2", Json{{"isActive", true}});
+        cloud.settle();
+        const QStringList expected{"updateAvailable 1.2", "updateAvailable 1.1", "upToDate", "updateAvailable 1.2"};
+        QCOMPARE(check.history(), expected);
+    }
+
+    // Making a dismissed release mandatory forces it; a newer optional release then takes its place.
+    void dismissedReleaseBecomesMandatory() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        InMemoryPreferencesStore prefs;
+        cloud.setDocument("appManager/r1", release("1.1"));
+        RunningCheck check(cloud, prefs, "1.0");
+        cloud.settle();
+        check.dismiss("1.1");
+        cloud.updateDocument("appManager/r1", Json{{"isMandatory", true}});
+        cloud.settle();
+        cloud.setDocument("appManager/r2", release("1.2"));
+        cloud.settle();
+        const QStringList expected{"updateAvailable 1.1", "forceUpdate 1.1", "updateAvailable 1.2"};
+        QCOMPARE(check.history(), expected);
+    }
+
+    // The dismissal lives in the preferences, not in the checker that took it.
+    void dismissalSurvivesARestart() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        InMemoryPreferencesStore prefs;
+        cloud.setDocument("appManager/r1", release("1.1"));
+        {
+            RunningCheck beforeRestart(cloud, prefs, "1.0");
+            cloud.settle();
+            QCOMPARE(beforeRestart.history(), QStringList{"updateAvailable 1.1"});
+            beforeRestart.dismiss("1.1");
+        }
+        QCOMPARE(cloud.openListeners(), 0);
+        QCOMPARE(prefs.value(AppUpdateChecker::dismissedKey), std::optional<QString>(QStringLiteral("1.1")));
+        const RunningCheck afterRestart(cloud, prefs, "1.0");
+        cloud.settle();
+        QCOMPARE(afterRestart.history(), QStringList{"upToDate"});
+    }
+
+    // Releases published while the client is offline give one result, for the newest, when it is back.
+    void releasesPublishedWhileOffline() {
+        FakeClock clock;
+        FakeCloud cloud(clock);
+        InMemoryPreferencesStore prefs;
+        const RunningCheck check(cloud, prefs, "1.0");
+        cloud.settle();
+        cloud.cutConnection();
+        cloud.setDocument("appManager/r1", release("1.1"));
+        cloud.setDocument("appManager/r2", release("1.2", true));
+        cloud.settle();
+        QCOMPARE(check.history(), QStringList{"upToDate"});
+        cloud.restoreConnection();
+        cloud.settle();
+        const QStringList expected{"upToDate", "forceUpdate 1.2"};
+        QCOMPARE(check.history(), expected);
+        QCOMPARE(check.errorCount(), 0);
     }
 
     // Only an opener that fails with an error leaves the Turkish message; an empty or unparsable link never
@@ -289,6 +460,36 @@
         QCOMPARE(openingAtNotice, opened ? QList<bool>({true, false}) : QList<bool>({false}));
     }
 
+    // After a failed attempt, the message is that of the second attempt, whether or not it reaches the opener.
+    void messageFollowsTheLastAttempt_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<RecordingUrlOpener::Outcome>("outcome");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("error");
+        using Outcome = RecordingUrlOpener::Outcome;
+        QTest::newRow("no link") << QString() << Outcome::fail << 1 << QString();
+        QTest::newRow("opened") << linkOf("1.1") << Outcome::open << 2 << QString();
+        QTest::newRow("refused") << linkOf("1.1") << Outcome::refuse << 2 << QString();
+        QTest::newRow("fails again") << linkOf("1.1") << Outcome::fail << 2 << UpdateVm::downloadFailedText;
+    }
+    void messageFollowsTheLastAttempt() {
+        QFETCH(QString, url);
+        QFETCH(RecordingUrlOpener::Outcome, outcome);
+        QFETCH(int, opened);
+        QFETCH(QString, error);
+        RecordingUrlOpener opener;
+        opener.setOutcome(RecordingUrlOpener::Outcome::fail);
+        UpdateVm vm(opener);
+        runTask(vm.openDownload(linkOf("1.1")));
+        QCOMPARE(vm.downloadError(), std::optional<QString>(UpdateVm::downloadFailedText));
+        opener.setOutcome(outcome);
+        runTask(vm.openDownload(url));
+        // The first attempt counts too, so 1 means that the second never reached the opener.
+        QCOMPARE(opener.opened().size(), opened);
+        QCOMPARE(vm.downloadError().value_or(QString()), error);
+        QVERIFY(!vm.isOpening());
+    }
+
     // A failure stands until the next attempt starts; a click while the browser comes up is not a second attempt;
     // a view model disposed while the browser comes up is left alone.
     void attemptsFollowOneAnother() {
@@ -332,6 +533,9 @@
         // failure at the end does not reach the destroyed view model.
         QCOMPARE(opener.opened.size(), 3);
         QCOMPARE(notices, 1);
+        // Nor does that failure land on the view model that is still there.
+        QVERIFY(!vm.downloadError());
+        QVERIFY(!vm.isOpening());
     }
 };
 
